`SetItem` should let authoring tools put an existing entry on another cell and empty a cell completely. Today an entry made for a different coordinate goes in unchanged, so `Item` finds it at the requested cell, while `GetSlot` does not and it is saved under its old coordinate. Removing a cell that is listed twice drops just one entry, and the other still gets saved.

An entry made for another cell should be placed as an independent copy carrying the requested coordinate, leaving the caller's object untouched. Passing null should remove every entry listed for that coordinate.

`SetItem` maintains two structures at once: `slotParameters`, which keeps the order and is what gets saved, and the lookup, which is keyed by coordinate. It writes to the lookup under the `coord` argument, but it never compares that argument with `entry->coord`. The comment above it admits this by saying that the two must be equal. `GetSlot` scans the list by the entry's own coordinate, and so does `FindSlot` according to that comment, so a mismatch makes the queries disagree about the same cell.

Take a list with a single entry A whose `coord` is (1, 1), and call `SetItem(int2(2, 3), A)`. The lookup has nothing at (2, 3), so `inList` is the end iterator, A is pushed a second time, and `slots[coord]` points at A. The list is now A, A, both saying (1, 1). `Item` at (2, 3) returns A, `GetSlot` at (2, 3) returns null, and a save would contain (1, 1) twice and (2, 3) not at all. Copying one cell's settings to another is an obvious thing for an authoring tool to do, and this is what it gets.

Removal has a similar hole. The list may contain the same coordinate more than once, and the lookup holds the first of those entries. The null branch erases the one entry found through the lookup and then erases the key. With P and Q both at (2, 3), `SetItem(int2(2, 3), nullptr)` leaves Q in the list and no key in the lookup. `GetSlot` then returns Q, `Item` without creation returns null, and Q is still saved although the tool asked for an empty cell.

For the mismatch, the shortest remedy would be to assign `entry->coord = coord` and carry on. I reject it because entries are shared pointers. In the first example A is already listed for (1, 1), so changing its coordinate would silently take it away from that cell, and the lookup would keep a stale (1, 1) key. The object could also belong to a different extension's list, which this function has no means of detecting.

Treating a mismatch as a move is another possibility, but it only makes sense when the entry is already in this list. A tool that stamps one prepared entry onto several cells would see it jump from cell to cell. So I prefer one rule: an entry whose own coordinate matches is stored as the same object, and any other goes in as a clone with the coordinate set. A tool that wants a move can place the entry on the new cell and then pass null for the old one.

`EntryForCell` holds that rule. `SlotExtension::Clone` is the right tool for it, because an entry owns its parameters and a copy of the entry copies them, so later edits to the placed copy do not reach the source. With this in place, the first example gives a list of A at (1, 1) and a new entry at (2, 3). `Item` and `GetSlot` both return that new entry for (2, 3), and A is exactly as it was.

The visible consequence is that, after a mismatched call, `Item` no longer returns the pointer that was passed in. A caller who wants to keep editing the placed entry has to fetch it again. I accept this, since the old identity came with an entry that claimed the wrong cell. When the coordinates agree, the pointer is still stored as given, which is what a caller replacing an entry with one built for that cell relies on.

For null, I erase from the list every entry whose `coord` equals the cell. I also keep erasing the entry that the lookup holds for the cell, compared by pointer. `coord` is a public field, so someone may have changed it after the lookup was built, and today's code removes that entry regardless. In the P and Q example, the list ends up with neither, the key is gone, and both `GetSlot` and a non-creating `Item` return null.

I leave replacement narrower on purpose. A non-null entry takes the place of the one the lookup holds, and any later repeats stay behind it in the list. The queries already agree there, because the first entry answers for the coordinate in both structures. Dropping the repeats would alter what a plain replacement does to the list without solving a disagreement.

Both parameters are references, and that matters more once several entries can be erased. A caller may pass `q->coord`, where `q` is a plain reference into the list, and erasing that entry could destroy the coordinate while the scan still compares against it. The `entry` argument has a comparable hazard already: if it refers to an element of `slotParameters` and `push_back` reallocates, the following `slots[coord] = entry` reads a dangling reference. Taking `cell` and `placed` as local values before touching anything removes both concerns.

No signature changes, and `std::erase_if` for vectors comes with `<vector>`, which the class's header already includes. The comment on `SetItem` has to change, since equal coordinates are no longer the caller's duty, and the comment at the top of the file should state the keying rule and what happens to repeated coordinates. Direct changes to the list still require resetting the lookup, as that comment says.

A test should place an entry made for (1, 1) on (2, 3). It should check that `Item` and `GetSlot` return the same object there, that its `coord` is (2, 3), that its parameters match, and that changing one of them leaves the source alone. A second should list (2, 3) twice, remove it and expect an empty list. The existing tests already remove (2, 2) and replace (1, 1); the replacement there is probably built for (1, 1), in which case it is still stored as the same object, but that is worth confirming.

@@ -3,7 +3,9 @@
  * The entry list keeps the order and is what gets saved; a lookup by coordinate is built from it
  * on the first keyed access. From then on the two must change together, as they do in Item,
  * SetItem and ClearSlots. Code that alters the list directly has to reset the lookup, or keyed
- * access answers from old data.
+ * access answers from old data. An entry is keyed by its own coordinate, and SetItem sees to that
+ * for entries made for another cell. The list may hold several entries for one coordinate: the
+ * first answers for it, and removing the cell through SetItem removes them all.
  */
 #include "board/LevelExtensionInfo.h"
 
@@ -17,6 +19,21 @@
 #include <optional>
 
 using Tavrik::GameCore::int2;
+
+namespace {
+
+// The object to store for `coord`: `entry` itself when it was made for that cell, otherwise a copy
+// with the coordinate set. The given object keeps its coordinate, since it may be listed for its
+// own cell, here or in another extension.
+std::shared_ptr<SlotExtension> EntryForCell(const int2& coord, const std::shared_ptr<SlotExtension>& entry) {
+    if (entry->coord == coord)
+        return entry;
+    std::shared_ptr<SlotExtension> copy = entry->Clone();
+    copy->coord = coord;
+    return copy;
+}
+
+} // namespace
 
 // Scans the list itself and neither builds nor consults the lookup, which lets it stay const. With
 // duplicates the first entry wins, as in the lookup.
@@ -51,26 +68,36 @@
     return entry;
 }
 
-// A null entry removes the cell's entry; otherwise the old one is replaced at its place in the
-// list, or the new one appended. The lookup is keyed by the given coordinate while FindSlot
-// searches by the entry's own, so the two must be equal.
+// A null entry empties the cell: every entry listed for the coordinate goes. Otherwise the entry
+// the lookup holds is replaced at its place in the list, or the new one appended. An entry made
+// for another cell goes in as a copy with the given coordinate, so that the lookup, keyed by that
+// coordinate, agrees with GetSlot and FindSlot, which go by the entry's own.
 void LevelExtensionInfo::SetItem(const int2& coord, const std::shared_ptr<SlotExtension>& entry) {
+    // Taken by value first: both arguments may refer into the list or to an entry that goes away
+    // below.
+    const int2 cell = coord;
+    const std::shared_ptr<SlotExtension> placed = entry ? EntryForCell(cell, entry) : nullptr;
+
     Lookup& slots = Slots();
     const auto found = slots.find(coord);
     const auto inList = found == slots.end() ? slotParameters.end()
                                              : std::find(slotParameters.begin(), slotParameters.end(), found->second);
-    if (!entry) {
-        if (inList != slotParameters.end())
-            slotParameters.erase(inList);
+    if (!placed) {
+        // A repeated entry left in the list would still answer GetSlot and be saved. The lookup's
+        // entry is matched by pointer too, in case its coordinate was changed since it was keyed.
+        const std::shared_ptr<SlotExtension> current = found == slots.end() ? nullptr : found->second;
+        std::erase_if(slotParameters, [&](const std::shared_ptr<SlotExtension>& listed) {
+            return listed == current || listed->coord == cell;
+        });
         if (found != slots.end())
             slots.erase(found);
         return;
     }
     if (inList != slotParameters.end())
-        *inList = entry;
+        *inList = placed;
     else
-        slotParameters.push_back(entry);
-    slots[coord] = entry;
+        slotParameters.push_back(placed);
+    slots[cell] = placed;
 }
 
 void LevelExtensionInfo::ClearSlots() {
